The writers for tabs and horizontal lines accept `useCss` but ignore it. A save that asks for CSS still gets `<hr noshade size=...>` and tabs made of alternating spaces and `&nbsp;`. With `useCss` set, a horizontal line should express its thickness and colour in a style attribute, keep its hint as the title, and use the text colour when it has none of its own. A tab should be wrapped in an element whose style preserves spaces, and be exactly `SpacesInTab` spaces wide when it has no leader. Output without `useCss` must stay byte for byte as it is.

Both `SaveTabItemToHTML` and `SaveBreakItemToHTML` take a `bool` whose name is commented out, so neither can react to it. The item-writer interface passes `useCss` to every writer with a default of false, and the present writing mode always uses false. The switch therefore exists, but these two functions treat both values alike. The fix belongs inside them, and no signature has to change beyond giving the parameter its name back.

These two writers are the ones worth changing because their markup is purely presentational. The horizontal line relies on `noshade` and `size`, plus a colour attribute when it has a colour. The tab imitates width by repeating " &nbsp;", since ordinary HTML collapses consecutive spaces. CSS has a direct way to say both things. A sequence number or a checkpoint anchor has no such markup, so I leave those writers alone and say so in the comment at the top of the file.

For the horizontal line, I want a style value of `border:0;border-top:Npx solid` followed by the colour. The `border:0` must come first, because browsers give `hr` a border of their own and would otherwise draw it on the remaining sides. The alternative is a height with a background colour, but browsers commonly omit backgrounds when printing, and a rule that vanishes on paper is a poor result. A top border avoids that.

The case without a colour needs care. `HTMLColor` gives an empty string for `clNone`, so appending its result blindly would leave the border to take the element's own `color`. Browsers preset that to grey for `hr`, whereas `clNone` on this item means the text colour. I therefore add `color:inherit` in that case, and the border then follows the surrounding text. When there is a colour, I ask `HTMLColor` for the unquoted form, because the value already sits inside a double-quoted attribute.

Take a line with `LineWidth` 2, no colour and no hint. The present code writes `<hr noshade size=2>`, whatever `useCss` says. With `useCss` true the result becomes `<hr style="border:0;border-top:2px solid;color:inherit">`. If the same line is pure red, the style is `border:0;border-top:2px solid #ff0000`. With the hint "Part 1", the tag starts `<hr title="Part 1" style=`. The title string already ends in a space when it is not empty, so the CSS form can reuse it without any extra spacing logic.

For the tab, I keep the existing calculation and change only its inputs. The default unit becomes one plain space of length 1 instead of " &nbsp;" of length 2, and the repeated units go inside a span with `white-space:pre-wrap`. I prefer `pre-wrap` to `pre` because the current filler contains ordinary spaces at which a browser may wrap, and `pre` would take that possibility away. A fixed-width inline block is another option, but it would need a pixel width, while the setting used here is a number of spaces.

With `SpacesInTab` at 8 and no leader, the present code writes " &nbsp;" 4 times, and the CSS form writes 8 spaces inside the span. Both are 8 spaces wide. With 7 the two differ: rounding up gives (7 + 2 - 1) / 2 = 4 units today, which is 8 spaces, while a unit of length 1 gives exactly 7. That follows from the smaller unit and needs no special case.

A leader still replaces the unit and its length, so the repeat count is the same in both modes: a leader of 3 bytes is written 3 times for 8 spaces, which overshoots to 9. I do not cut the last repetition in the CSS form, because the leader has probably been converted and escaped by then, and cutting it could split a character or an entity. A leader that is a single space benefits from the span: its 8 repetitions collapse to one visible space in plain HTML but keep their full width under `pre-wrap`.

A `LineWidth` of 0 gives `border-top:0px solid`, which draws nothing. That is a fair reading of a zero thickness, so I do not raise it to 1. The existing comments about the unit's length, the repeat count and the title's trailing space also need rewording, since each of them describes only the plain forms. Whether the declarations' own descriptions should mention the CSS form still has to be checked separately.

Tests should first pin the output with `useCss` false for a line with and without a colour and for a tab with and without a leader, since existing saves depend on it. With `useCss` true, they should pin the exact `hr` tag for `clNone`, for a colour and for a hint. For tabs they should check `SpacesInTab` 7 and 0, the latter falling back to 8 spaces, and a 3-byte leader repeated 3 times between the span tags.

@@ -3,7 +3,9 @@
  * Document text passes through the context's code page conversion first and is escaped afterwards,
  * so the escaping sees the bytes that go into the file. Numbered labels also depend on
  * DocumentSequences having run before their text is read. The only state changed in the context,
- * apart from its output, is the checkpoint counter.
+ * apart from its output, is the checkpoint counter. With useCss, tabs and horizontal lines carry a
+ * style attribute in place of filler markup and presentational attributes; sequence fields and
+ * checkpoint anchors have neither and are written the same way in both modes.
  */
 #include "html/HTMLNonTextItems.h"
 
@@ -17,6 +19,27 @@
 #include "html/HTMLText.h"
 
 namespace pennaro {
+
+namespace {
+
+// Around the fill of a tab written with useCss: its spaces are shown as they stand instead of
+// collapsing into one, and the browser may still wrap the text at them.
+constexpr std::string_view kKeepSpacesStartTag = "<span style=\"white-space:pre-wrap\">";
+constexpr std::string_view kKeepSpacesEndTag = "</span>";
+
+// The value of the style attribute of a horizontal line written with useCss. The line is a top
+// border rather than a background, which browsers commonly leave out when printing.
+std::string BreakLineStyle(const TDVBreakItemInfo& line) {
+  // border:0 comes first: it takes away the frame that browsers draw around an hr.
+  const std::string style = "border:0;border-top:" + std::to_string(line.LineWidth) + "px solid";
+  // A border without a colour takes the colour of its element, which browsers preset to grey for
+  // an hr. clNone means the text colour, so that one is inherited explicitly.
+  if (line.Color == clNone) return style + ";color:inherit";
+  // Not quoted: the value stands inside a quoted attribute already.
+  return style + " " + HTMLColor(line.Color, false);
+}
+
+}  // namespace
 
 TDVSequenceList& DocumentSequences(const TCustomDVData& document) {
   TDVSequenceList& sequences = const_cast<TCustomDVData&>(document).Sequences();
@@ -41,12 +64,14 @@
 }
 
 void SaveTabItemToHTML(THTMLSaveContext& context, const TCustomDVData& document, int itemNo,
-                       std::string_view /*text*/, bool /*useCss*/) {
+                       std::string_view /*text*/, bool useCss) {
   const auto& tab = dynamic_cast<const TDVTabItemInfo&>(document.GetItem(itemNo));
   const int n = context.Style.SpacesInTab > 0 ? context.Style.SpacesInTab : 8;
-  std::string unit = " &nbsp;";
-  // The unit counts as the two spaces it shows, not as its seven characters of markup.
-  std::size_t unitLength = 2;
+  // With useCss the spaces do not collapse, so a plain one will do and the tab is exactly n wide.
+  std::string unit = useCss ? " " : " &nbsp;";
+  // The unit counts as the spaces it shows: " &nbsp;" as two, not as its seven characters of
+  // markup.
+  std::size_t unitLength = useCss ? 1 : 2;
   if (!tab.Leader().empty()) {
     std::string scratch;
     const int styleNo = ItemTextStyleNo(document, tab);
@@ -57,22 +82,28 @@
   }
   // n divided by the unit's length, rounded up.
   const std::size_t count = (static_cast<std::size_t>(n) + unitLength - 1) / unitLength;
-  // With 8 spaces, the default unit is written 4 times, and a leader of 3 bytes (8 + 3 - 1) / 3 =
-  // 3 times.
+  // With 8 spaces, the default unit is written 4 times (8 times with useCss), and a leader of 3
+  // bytes (8 + 3 - 1) / 3 = 3 times.
+  if (useCss) context.Out.WriteStr(kKeepSpacesStartTag);
   for (std::size_t i = 0; i < count; ++i) context.Out.WriteStr(unit);
+  if (useCss) context.Out.WriteStr(kKeepSpacesEndTag);
 }
 
 void SaveBreakItemToHTML(THTMLSaveContext& context, const TCustomDVData& document, int itemNo,
-                         std::string_view /*text*/, bool /*useCss*/) {
+                         std::string_view /*text*/, bool useCss) {
   const auto& line = dynamic_cast<const TDVBreakItemInfo&>(document.GetItem(itemNo));
   std::string title;
   if (!line.Hint().empty()) {
     std::string scratch;
     title = HTMLTitleAttribute(context.DocumentText(line.Hint(), context.Style.GetStyleCodePage(-1), scratch)) + " ";
   }
+  // The title brings its own trailing space, so an empty one leaves no gap in any of the forms.
+  if (useCss) {
+    context.Out.WriteStr("<hr " + title + "style=\"" + BreakLineStyle(line) + "\">");
+    return;
+  }
   const std::string width = std::to_string(line.LineWidth);
-  // Without a colour the attribute is left out altogether. The title brings its own trailing
-  // space, so an empty one leaves no gap in either form.
+  // Without a colour the attribute is left out altogether.
   if (line.Color == clNone)
     context.Out.WriteStr("<hr noshade " + title + "size=" + width + ">");
   else
